When background music switches to another entry that plays the same sound, a cross-fade drops the volume to zero and brings it back up, so music that should simply go on has an audible hole. Let the volume move gradually from its current level to the new entry's level, also when the switch comes during an earlier fade-in. Music that starts as a different sound should still fade in from silence.

When `ChangeBgm` takes up a loaded sound, it sets `c.fadeInStart` to 0 in every case, then sets `c.fadeLeft` and `c.fadeTotal` to the frames of the fade. `UpdateBgm` computes the volume as `c.volume` times the elapsed share of the fade, plus `c.fadeInStart` times the remaining share. That is right for a sound that is just coming in. When `c.oldHandle` equals `c.handle`, however, the same sound is going on under another entry, and the first update of the fade still sets it to 0.

Suppose the old entry plays at volume 80, the new one asks for 40, and the fade has 60 frames. At present the volume is 0 with 60 frames left, 20 with 30 left and 40 at the end. If the fade starts from 80 instead, the same formula gives 80, then 60, then 40, which is the gradual change a script author would expect. The update step already supports a nonzero start, so what is missing is a correct value for `fadeInStart`.

Using the old `c.volume` as that value would be enough only once the earlier fade has finished. During a fade-in, `c.volume` is the target, not the level reached so far. Take a target of 100 with 45 of 60 frames left: the level is 25, and starting from 100 would make the music jump. I therefore compute the current level from the fade state, and I do so before `c.volume`, `c.fadeLeft` and `c.fadeTotal` are overwritten. If the new entry asks for 50 over 60 frames, the volume starts at 25 and is 37 with 30 frames left. Today it would drop to 0 first and be 25 at that point.

The formula for the incoming volume moves into `FadeInVolume`, which both `UpdateBgm` and the new `CurrentFadeVolume` call. This way the start of a new fade is exactly the value the interrupted fade would have set next. I keep the two separate truncations, so fades from 0 give the same numbers as before. The cost is that a fade between two equal volumes can dip by one: 80 to 80 with 20 of 60 frames left gives 53 plus 26, which is 79. I accept that rather than change the rounding of existing fades. The MIDI branch keeps its own expression, because it works in whole steps and on a different scale.

With no fade frames, the remaining share is 0 at the first update, so the new volume applies at once, as it does now. A different sound still gets a `fadeInStart` of 0. A test should switch between two entries that share a handle and check the volume at the start, middle and end of the fade. It should then repeat the switch during a fade-in, and confirm that a different handle still starts at 0.

@@ -31,6 +31,21 @@
 
 int ScaledVolume(int content, int master) {
   return static_cast<int>(int64_t{content == 0 ? 100 : content} * master / 100);
+}
+
+// The volume of a channel's incoming sound with `left` of `total` fade frames
+// to go: it moves from fadeInStart to the channel's volume.
+int FadeInVolume(const SoundFade& c, int total, int left) {
+  const double in = static_cast<double>(total - left) / total;
+  return static_cast<int>(c.volume * in) + static_cast<int>(int64_t{c.fadeInStart} * left / total);
+}
+
+// The volume the channel's sound has now: its target, or the level that a
+// fade still under way has reached.
+int CurrentFadeVolume(const SoundFade& c) {
+  if (c.fadeLeft == -1) return c.volume;
+  const int total = std::max(c.fadeTotal, 1);
+  return FadeInVolume(c, total, std::min(c.fadeLeft, total));
 }
 
 // An outgoing sound that a channel still plays (the same sound continued, or
@@ -130,9 +145,12 @@
     return;
   }
   c.handle = handle;
+  // The same sound going on under another entry moves from the volume it has
+  // now to the new one; any other sound comes in from silence. Read before
+  // the fade's values are replaced.
+  c.fadeInStart = c.oldHandle == c.handle ? CurrentFadeVolume(c) : 0;
   c.fadeOutVolume = c.volume;
   c.volume = ScaledVolume(volumeContent, gEventSystem.bgmMasterVolume);
-  c.fadeInStart = 0;
   c.fadeLeft = c.fadeTotal = SoundFadeFrames(fade);
   const int loopStart = SoundEntryInt(0, entry, 3);
   SetLoopPointMs(loopStart, handle);
@@ -248,7 +266,7 @@
       GGSMasterVolume(Trunc(c.volume * in + int64_t{c.fadeInStart} * left / total - 100) * 25);
       if (m.tempoCountdown >= 0 && --m.tempoCountdown == 0) GGSTempoDepth(MidiTempoOfFrequency(c.frequency));
     } else if (c.handle) {
-      SetSoundHandleVolume(Trunc(c.volume * in) + static_cast<int>(int64_t{c.fadeInStart} * left / total), c.handle);
+      SetSoundHandleVolume(FadeInVolume(c, total, left), c.handle);
     }
   }
   if (c.oldHandle && left == 0) {
